The dock highlight tests repeat themselves. The table of clicks in the button-and-list test wraps the same click or the same signal in a separate lambda for every entry, so a new button means copying the whole pattern. Both tests also open by showing the window and the dock, and a failed visibility check there does not stop the test that asked for it. The switch to mode 3 is written out in both tests, but only one of them checks that the dock is visible afterwards. Please remove this repetition and keep every existing check. A dock that does not show should end the test at once.

The first test drives seventeen entries through one table of pairs, each made of a name and a std::function<void()>. Fourteen of the lambdas call click() on a button of the dock, and the other three emit itemClicked(&item) on a list. The only thing that varies within each group is the member of the dock. Everything else on the line is the same wrapper again, so a reader has to check seventeen bodies to learn that there are only two kinds of action.

The setup has a similar problem. ShowWindowAndDock() is the first statement of both tests, so it is really part of the fixture's setup. It also ends in ASSERT_TRUE(Dock()->isVisible()), and a fatal assertion in GoogleTest returns only from the function it stands in. When that check fails inside the helper, the failure is recorded, but control goes back to the test body and the body carries on with a dock that never came up.

Switching to mode 3 is the third repeated piece. The first test does it before every click, with a comment that mode 3 shows the dock beside the active presets dock, and asserts that the dock is visible. The restore test makes the same switch without the comment and without the assertion. That test wants to show that a restore leaves the mode alone while the dock is showing. The hidden-dock check at the end of the first test says that a hidden dock is not made active, so a hidden dock in the restore test could give the expected mode 3 for the wrong reason.

I replace the table of functions with two tables of plain pointers, one of QPushButton* and one of QListWidget*. Each loop then states its action once, as button->click() or emit list->itemClicked(&item). The three lists are declared with their own widget classes, but they already answer to itemClicked with a QListWidgetItem*, so they are QListWidgets and convert to the base pointer. I considered keeping a single table and generating the lambdas from the pointers. That would save one short loop and keep the indirection that I want to remove. Pointers to members would let the table live outside the test, but nothing else needs it there.

Showing the window and the dock moves to the end of SetUp(), straight after Construct(). GoogleTest does not run the test body when SetUp() has recorded a fatal failure, so the visibility assertion finally does what it appears to do. The order of calls is the same as before: construct, show the window, show the dock, process the events, check. The mode switch gets a small fixture helper, ActivatePresetsDock(), which holds the comment, the switch to mode 3 and the visibility assertion.

That helper must not bring back the weakness I have just described. Its ASSERT_TRUE also returns only from the helper, whereas the assertion in the present loop ends the test directly. I therefore call it through ASSERT_NO_FATAL_FAILURE at all three call sites. This keeps the immediate stop in the first test and gives the restore test the same one. In the loops I stream the entry's name into that assertion, so a dock that fails to show is reported together with the click that was about to be made.

Take the "mask" entry. Today its second half is a lambda that calls dock->m_pFilterMaskButton->click(), and the loop calls it after switching to mode 3 and then expects GetDockMode() to be 4. Afterwards the second half is the pointer dock->m_pFilterMaskButton itself, the loop calls click() on it, and the expectation is still 4 with "mask" in the message. For "stack list", the same signal goes out with the same item pointer, and the expected mode is again 4. Now suppose the dock stays invisible after show(). Today the restore test records one failure and still goes on to load the project, whereas afterwards its body does not start.

The order of the clicks matters a little, because the buttons may change state that later entries see. I keep the fourteen buttons in their present order and run the three lists after them, exactly as now. The item still outlives every signal that carries its address, since it is declared before the list loop and lives until the end of the test. The hidden-dock case follows the last list click, so it starts from the same state as today.

No expectation is dropped or relaxed. The one new check is the dock's visibility in the restore test after the switch to mode 3. It should hold, because the first test already asserts the same thing on its first pass, from a window that has been built and shown in the same way. The restore test still reads the enhance button's state before that switch, so its comparison after the load means what it meant before.

@@ -21,15 +21,18 @@
         MainWindowTest::SetUp();
         ASSERT_TRUE(m_folder.isValid());
         Construct();
+        Window()->show();
+        Dock()->show();
+        QApplication::processEvents();
+        ASSERT_TRUE(Dock()->isVisible());
     }
 
     HDRPostProcessingDockWidget* Dock() const { return Window()->m_pPostProcessingDockWidget; }
 
-    void ShowWindowAndDock()
+    // Mode 3 shows the dock beside the presets dock, which is active.
+    void ActivatePresetsDock()
     {
-        Window()->show();
-        Dock()->show();
-        QApplication::processEvents();
+        Window()->SwitchDockMode(3);
         ASSERT_TRUE(Dock()->isVisible());
     }
 
@@ -40,33 +43,38 @@
 
 TEST_F(DockHighlightTest, ButtonsAndListsOfTheShownDockMakeItTheActiveDock)
 {
-    ShowWindowAndDock();
     HDRPostProcessingDockWidget* dock = Dock();
+    const std::pair<const char*, QPushButton*> buttons[] = {
+        {"all", dock->m_pFilterAllButton},
+        {"mask", dock->m_pFilterMaskButton},
+        {"enhance", dock->m_pFilterEnhanceButton},
+        {"geometry", dock->m_pFilterGeometryButton},
+        {"exposure", dock->m_pFilterExposureButton},
+        {"colorize", dock->m_pFilterColorizeButton},
+        {"smooth", dock->m_pFilterSmoothButton},
+        {"artistic", dock->m_pFilterArtisticButton},
+        {"panorama", dock->m_pFilterPanoramaButton},
+        {"none", dock->m_pFilterNoneButton},
+        {"stack all active", dock->m_pStackAllActiveButton},
+        {"stack up to this", dock->m_pStackUpToThisButton},
+        {"stack only this", dock->m_pStackOnlyThisButton},
+        {"stack all inactive", dock->m_pStackAllInactiveButton},
+    };
+    for (const auto& [name, button] : buttons) {
+        ASSERT_NO_FATAL_FAILURE(ActivatePresetsDock()) << name;
+        button->click();
+        EXPECT_EQ(Window()->GetDockMode(), 4) << name;
+    }
+
     QListWidgetItem item("Effekt");
-    const std::pair<const char*, std::function<void()>> clicks[] = {
-        {"all", [&] { dock->m_pFilterAllButton->click(); }},
-        {"mask", [&] { dock->m_pFilterMaskButton->click(); }},
-        {"enhance", [&] { dock->m_pFilterEnhanceButton->click(); }},
-        {"geometry", [&] { dock->m_pFilterGeometryButton->click(); }},
-        {"exposure", [&] { dock->m_pFilterExposureButton->click(); }},
-        {"colorize", [&] { dock->m_pFilterColorizeButton->click(); }},
-        {"smooth", [&] { dock->m_pFilterSmoothButton->click(); }},
-        {"artistic", [&] { dock->m_pFilterArtisticButton->click(); }},
-        {"panorama", [&] { dock->m_pFilterPanoramaButton->click(); }},
-        {"none", [&] { dock->m_pFilterNoneButton->click(); }},
-        {"stack all active", [&] { dock->m_pStackAllActiveButton->click(); }},
-        {"stack up to this", [&] { dock->m_pStackUpToThisButton->click(); }},
-        {"stack only this", [&] { dock->m_pStackOnlyThisButton->click(); }},
-        {"stack all inactive", [&] { dock->m_pStackAllInactiveButton->click(); }},
-        {"tone-mapping list", [&] { emit dock->m_pTonemappingList->itemClicked(&item); }},
-        {"effect list", [&] { emit dock->m_pPostProcessList->itemClicked(&item); }},
-        {"stack list", [&] { emit dock->m_pStackList->itemClicked(&item); }},
+    const std::pair<const char*, QListWidget*> lists[] = {
+        {"tone-mapping list", dock->m_pTonemappingList},
+        {"effect list", dock->m_pPostProcessList},
+        {"stack list", dock->m_pStackList},
     };
-    for (const auto& [name, click] : clicks) {
-        // Mode 3 shows the dock beside the presets dock, which is active.
-        Window()->SwitchDockMode(3);
-        ASSERT_TRUE(dock->isVisible());
-        click();
+    for (const auto& [name, list] : lists) {
+        ASSERT_NO_FATAL_FAILURE(ActivatePresetsDock()) << name;
+        emit list->itemClicked(&item);
         EXPECT_EQ(Window()->GetDockMode(), 4) << name;
     }
 
@@ -78,10 +86,9 @@
 
 TEST_F(DockHighlightTest, RestoringAProjectClicksTheCategoryButtonsWithoutHighlighting)
 {
-    ShowWindowAndDock();
     // Missing keys count as false: the restore clicks each category button once.
     const bool enhanceBefore = Dock()->m_pFilterEnhanceButton->isChecked();
-    Window()->SwitchDockMode(3);
+    ASSERT_NO_FATAL_FAILURE(ActivatePresetsDock());
     QSettings settings(m_folder.filePath("project.ini"), QSettings::IniFormat);
     LoadAllProjectParticipants(&settings, m_folder.path());
     EXPECT_NE(Dock()->m_pFilterEnhanceButton->isChecked(), enhanceBefore);
